The scroll list tests exercise dragging only well inside the scroll range and only towards the end of the list. Add coverage for dragging back towards the top and for a drag longer than the distance left at either end. The list should stop exactly there and no row should be clicked, because overscrolling is easily noticed by players.

The existing drag case describes its rule as scrolling "by the distance moved" without clicking the row. That rule holds only while there is room left to scroll. `ScrollList` keeps its offset between 0 and `MaxOffset()`, so a drag that asks for more has to end at the limit. A regression in how pointer movement reaches the offset, for example a wrong sign on a downward drag or a path that bypasses the clamp, could go unnoticed as long as pointer input is checked only in the easy range.

I drive this through `UiInput` rather than `ScrollBy`, because the gesture is what needs pinning down. Each drag takes a press, some moves and a release, and I need three of them, so a small `Drag` helper in the fixture keeps the case readable. It moves to the midpoint first and then to the target. With 100 units of travel, the first move is 50 units, well past `DRAG_THRESHOLD` of 12, so the gesture counts as a drag before it arrives.

Near the end, I start at offset 650 and drag from y 500 to y 400. Unclamped arithmetic gives 750, while the expected offset is 700, the end of this list. In the other direction, I start at 150 and drag from y 400 to y 500. The first drag has room for its full 100 units and must give 50, which fixes the direction and the distance. Repeating it asks for -50 and must give 0.

The case also checks that `clicked` is still empty after all three drags. This matters at the limits, because the content stops while the pointer keeps moving, and a drag that covers only part of its distance must still cancel the press. No engine behaviour has to change: the clamp is already part of `SetScrollOffset`, and I expect dragging to go through it. The existing drag case keeps its own explicit pointer steps, since it also covers the small wobble that stays a tap.

@@ -33,6 +33,14 @@
             row->AddComponent<Button>()->AddListener([this, i] { clicked.push_back(i); });
         }
         Frames(1);
+    }
+    // Presses at `from`, moves to `to` in two steps and releases there.
+    void Drag(Vec2 from, Vec2 to)
+    {
+        UiInput::PointerDown(from);
+        UiInput::PointerMove((from + to) * 0.5f);
+        UiInput::PointerMove(to);
+        UiInput::PointerUp(to);
     }
     std::string RowAt(Vec2 p)
     {
@@ -113,6 +121,21 @@
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
 }
 
+TEST_F(WidgetScrollTest, DragStopsAtEitherEndOfTheList)
+{
+    // A drag of 100 with only 50 left to scroll stops at the end (700) or the top, and clicks no row.
+    scroll->SetScrollOffset(650);
+    Drag({100, 500}, {100, 400});
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 700.0f);
+
+    scroll->SetScrollOffset(150);
+    Drag({100, 400}, {100, 500});
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 50.0f);
+    Drag({100, 400}, {100, 500});
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(WidgetScrollTest, DragScrollsAndCancelsThePress)
 {
     // A drag that starts on a row scrolls by the distance moved and does not click the row;
